When the key-order checks on the saved text in the DeviceKeys and RigKeys tests fail, they print one long condition and the whole text, but not which entry is at fault. A saved text without [User1] even passes. Each failure should name the entry and say whether it is missing or out of order, and RigKeys should also show the case's input.

Both tests look up the position of each expected entry in the saved text and then join all the comparisons in a single EXPECT_TRUE. When that fails, the output is the whole condition, the fact that it is false, and the full text. The reader has to compare the text with the condition by eye to find the entry that moved. In RigKeys the check runs once per case, yet the message leaves out c.body, so it does not say directly which input was being written.

The single condition also has a gap at its end. A failed find returns std::string::npos, the largest std::size_t value. An entry missing from the middle makes the next comparison false, but [User1] is the last operand. If [User1] is missing, user is npos, so rate < user in DeviceKeys and hang < user in RigKeys are both true and the check passes. With a separate branch for npos, the same text produces a failure reading "missing: [User1]".

I prefer to list the entries in order and judge them one at a time. Each search should still start at the beginning of the text. Starting at the previous match would be shorter, but it would accept a key that appears too early and then again in the right place, which the present comparison of first positions rejects. Two separate outcomes also make better messages than one "missing or out of order" text, because a lost key and a moved key point to different mistakes in the writer.

A missing entry should not disturb the checks after it. If its npos became the previous position, the next entry found would be reported as out of order too, so I skip it and keep the last position actually found. For the same reason I use ADD_FAILURE and EXPECT_LT rather than a fatal assertion, so RigKeys goes on to its remaining cases as it does today. As an example, suppose RecFlac= is at 200, OutDevice= at 210, the InDevice entry at 221, DeviceRate=44100 at 260 and [User1] at 280. Today in < out is false and the whole condition is printed. With the list, 221 < 210 fails for one entry, and the message says "out of order: OutDevice=".

The starting position is 0, so the first entry must lie after the very start of the text. That should hold, because a section header has to come before any key. The Rig entry must keep its trailing newline in the search, since that is what proves the link text is written back exactly, including the empty value. It only adds a blank line to a failure message. The expected entries and their order stay the same, so both tests should pass as long as the writer emits [User1] after these keys.

@@ -228,9 +228,20 @@
     ASSERT_TRUE(ini.Save());
   }
   const std::string text = ReadText(path);
-  const std::size_t flac = text.find("RecFlac="), in = text.find("InDevice=pulse:tarvik_rig.monitor"),
-                    out = text.find("OutDevice="), rate = text.find("DeviceRate=44100"), user = text.find("[User1]");
-  EXPECT_TRUE(flac < in && in < out && out < rate && rate < user) << text;
+  const std::string order[] = {"RecFlac=", "InDevice=pulse:tarvik_rig.monitor", "OutDevice=", "DeviceRate=44100",
+                               "[User1]"};
+  // Each search covers the whole text, so a key that also appears too early is out of order. A
+  // missing one is reported once and leaves the position for the next as it was.
+  std::size_t at = 0;
+  for (const std::string& item : order) {
+    const std::size_t found = text.find(item);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing: " << item << "\n" << text;
+      continue;
+    }
+    EXPECT_LT(at, found) << "out of order: " << item << "\n" << text;
+    at = found;
+  }
 }
 
 TEST(FindSettingsPlace, TheRule) {
@@ -302,9 +313,17 @@
     const std::string text = ReadText(path);
     // Searching for the Rig value followed by a newline checks that the link text is written back
     // exactly as read.
-    const std::size_t level = text.find("NRLevel="), rig = text.find(std::string("Rig=") + c.rig + "\n"),
-                      follow = text.find("RigFollowPitch="), mute = text.find("RigTxMute="),
-                      hang = text.find("RigTxHang="), user = text.find("[User1]");
-    EXPECT_TRUE(level < rig && rig < follow && follow < mute && mute < hang && hang < user) << text;
-  }
-}
+    const std::string order[] = {"NRLevel=",   std::string("Rig=") + c.rig + "\n", "RigFollowPitch=",
+                                 "RigTxMute=", "RigTxHang=",                       "[User1]"};
+    std::size_t at = 0;
+    for (const std::string& item : order) {
+      const std::size_t found = text.find(item);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << c.body << "\nmissing: " << item << "\n" << text;
+        continue;
+      }
+      EXPECT_LT(at, found) << c.body << "\nout of order: " << item << "\n" << text;
+      at = found;
+    }
+  }
+}
